Taking over a one-to-one call is meant to last at most kAdoptWait, but that time only starts once the media is open, and it is only looked at between polls. A media unit that opens slowly, or a poll that hangs, therefore keeps the one-to-one call waiting for its answer long after the 20 seconds. The limit should cover the whole takeover, opening the media included, and should hold while a step is still under way. When the time runs out without the unit's confirmation, the run is dropped and the call stays on its relay media. A run confirmed by then still counts as taken over.

The opening comment says that the room carries the call only once the unit confirms it within kAdoptWait, and the controller's header describes that constant, 20 seconds, as how long a one-to-one call handed over may wait. The code does not keep that promise. The deadline is computed in adoptRun after openMedia has already been awaited, and it is compared with now() only in the head of the polling loop.

That leaves two gaps. The time spent opening the media is not counted at all, so a slow connection to the unit is simply added on top of the 20 seconds. In addition, the loop can only notice the deadline when control returns to its head. While check() is suspended on a request that does not answer, nobody looks at the clock. adoptPersonal awaits the whole of adoptRun, so it inherits both delays.

A concrete case shows the first gap. Suppose opening the media takes 15 seconds and the unit never confirms. Under the present lines the deadline is set at second 15 and lies at second 35, so the one-to-one call learns that it was not taken over after about 35 seconds. With the limit counted from the start of the takeover, it learns this at second 20.

The second gap is worse because it has no bound in this code. Suppose the media opens at once and a poll that begins at 19.9 seconds needs 30 seconds to come back. At present, if that poll brings no confirmation, the answer arrives at 50 seconds, after one more pause of 100 milliseconds, although the deadline was at 20. In the new form the clock's timer fires at second 20 and the answer follows then, whatever the poll is doing.

The obvious small repair is to move the deadline computation above the opening of the media. That closes the first gap but not the second, because a comparison in a loop head cannot interrupt an await. Passing a remaining time into openMedia and check would mean altering functions that other paths share, and their declarations along with them. I prefer to leave the steps alone and to limit the wait for them from outside.

So I put a small AdoptWait into the anonymous namespace. It owns a CallLatch and one timer on the controller's CallClock. The latch opens once, either when the steps end or when the timer fires. adoptPersonal starts it with kAdoptWait before it starts adoptRun, lets the steps run detached, and awaits the latch instead of the steps. This needs no new member in the controller, so the header stays as it is.

The steps run through a helper, adoptWithin, which still uses core::caught. That matters for two reasons. A failure within the time must reach the existing log message exactly as before. A failure after the time is up belongs to a run that has already been dropped, and it must not escape into core::detach, which would report it as an unhandled failure. caught stores it in the shared exception pointer, and nobody reads it then.

What happens to steps that outlast the limit is the central question. adoptPersonal sets m_run to nullptr when it gives up, so current(run) becomes false. adoptRun tests exactly that after openMedia, in the loop head and after each poll, so late steps end at the next of those tests. A hang-up in the middle of a takeover probably leaves openMedia and check in the same position already. I still have to check that openMedia closes media that becomes ready only after the run is released.

With the limit outside, the loop in adoptRun no longer needs one of its own. Keeping both would mean two clocks with different starting points, which is the confusion I want to remove. The loop now goes on while the run is current and not taken over, and its comment says who ends it. I also note beside the opening of the media that the run can be dropped there for lack of time, not only by a hang-up.

The order of the tests after the wait stays the same, and this settles the tie at the limit. If the unit has confirmed the run but the confirming poll has not finished returning, takenOver is already set when the timer fires. adoptPersonal then answers true. Refusing there would throw away a room that the unit has just accepted, for no benefit to the user.

Ownership needs some care. The timer's callback holds only a weak pointer to the AdoptWait, because the wait holds the clock and the clock holds the callback; a strong pointer would form a cycle until the timer fires. The callback locks that pointer while it opens the latch, so the latch survives even if the waiting coroutine finishes inside the call. The timer id is reset to 0 before the latch opens, and therefore a timer that has fired is not cancelled afterwards.

The controller may go away while the takeover is under way. The header says that pause ends early in that case, so the steps return and finish the wait, after which adoptPersonal finds its guard empty or the run no longer current and answers false. If a step hangs instead, the timer still fires, because its callback does not touch the controller at all. The wait keeps its own shared pointer to the clock, so cancelling remains safe after the controller is gone.

A timeout is an ordinary outcome that throws nothing, and the present branch prints a message only for a stored failure. Since the timeout is now a distinct event, I let that branch name it, but only while the run is still current. Otherwise a user's hang-up during a hanging poll would be recorded as a slow unit. The clean-up that follows keeps its calls and their order.

Tests should use a stepped clock. One should hold the media factory back and expect false at 20 seconds, with the room left on the server; another should do the same with a poll that never answers. A third should let the held step complete after the refusal and expect that no run or session reappears. Two more should confirm within the limit and expect true with the limit's timer cancelled, and make the room check fail, expecting false without waiting for the clock.

@@ -1,10 +1,12 @@
 // Taking over a one-to-one call that moved onto the media unit: the room of the two is checked,
 // keyed like any run with its media held, and carries the call only once the unit confirms it
-// within kAdoptWait; until then the call stays on its relay media. When the one-to-one call ends,
-// a run that has grown past two goes on as a plain group call.
+// within kAdoptWait; until then the call stays on its relay media. That time covers the whole
+// takeover, the opening of the media included, and is up even while a step still hangs. When the
+// one-to-one call ends, a run that has grown past two goes on as a plain group call.
 #include "core/diagnostics/global_diagnostics.h"
 #include "core/failure/caught.h"
 #include "core/id/uuid.h"
+#include "features/calls/controller/call_clock.h"
 #include "features/calls/controller/call_latch.h"
 #include "features/calls/device/call_device_session.h"
 #include "features/calls/group/group_calls_gateway.h"
@@ -14,6 +16,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCalls)
 
@@ -35,6 +41,69 @@
     std::sort(ids.begin(), ids.end());
     std::sort(want.begin(), want.end());
     return ids == want;
+}
+
+// The time one takeover has on the controller's clock. It ends once: when the steps of the
+// takeover end or when the time is up, whichever comes first.
+class AdoptWait
+{
+public:
+    explicit AdoptWait(std::shared_ptr<CallClock> clock)
+        : m_clock(std::move(clock))
+    { }
+    ~AdoptWait() { stopTimer(); }
+    AdoptWait(const AdoptWait &) = delete;
+    AdoptWait &operator=(const AdoptWait &) = delete;
+
+    static std::shared_ptr<AdoptWait> begin(
+        std::shared_ptr<CallClock> clock, std::chrono::milliseconds limit)
+    {
+        const auto begun = std::make_shared<AdoptWait>(std::move(clock));
+        // Weak: the wait holds the clock, and the clock holds this callback.
+        begun->m_timer = begun->m_clock->start(limit, [weak = std::weak_ptr(begun)] {
+            if (const auto held = weak.lock())
+                held->timeIsUp();
+        });
+        return begun;
+    }
+
+    // The steps ended, well or not.
+    void finish()
+    {
+        stopTimer();
+        if (!m_ended->isOpen())
+            m_ended->open();
+    }
+    bool timedOut() const { return m_timedOut; }
+    QCoro::Task<void> ended() const { return m_ended->wait(); }
+
+private:
+    void timeIsUp()
+    {
+        m_timer = 0;
+        m_timedOut = true;
+        m_ended->open();
+    }
+    void stopTimer()
+    {
+        if (m_timer != 0)
+            m_clock->cancel(std::exchange(m_timer, 0));
+    }
+
+    std::shared_ptr<CallClock> m_clock;
+    std::shared_ptr<CallLatch> m_ended = std::make_shared<CallLatch>();
+    CallClock::Id m_timer = 0;
+    bool m_timedOut = false;
+};
+
+// Runs the steps to their end, keeps their failure and finishes the wait. Steps that outlast the
+// wait go on until they find their run dropped; a failure of theirs is then of no interest.
+QCoro::Task<void> adoptWithin(std::shared_ptr<AdoptWait> adoptWait, QCoro::Task<void> steps,
+    std::shared_ptr<std::exception_ptr> failure)
+{
+    auto running = core::caught(std::move(steps), std::move(failure));
+    co_await std::move(running);
+    adoptWait->finish();
 }
 
 } // namespace
@@ -68,8 +137,11 @@
         .camera = video});
     QPointer guard(this);
     const auto failure = std::make_shared<std::exception_ptr>();
-    auto adopting = core::caught(adoptRun(run, std::move(room)), failure);
-    co_await std::move(adopting);
+    // The time runs from here, so that opening the media counts against it as the polls do.
+    const auto adoptWait = AdoptWait::begin(m_clock, kAdoptWait);
+    core::detach(adoptWithin(adoptWait, adoptRun(run, std::move(room)), failure));
+    auto ending = adoptWait->ended();
+    co_await std::move(ending);
     if (!guard)
         co_return false;
     if (current(run) && run->takenOver)
@@ -80,8 +152,11 @@
         } catch (const std::exception &e) {
             qCInfo(lcCalls) << "the moved call was not taken over:" << e.what();
         } catch (...) { }
-    }
-    // Nothing was shown of the run: the one-to-one call goes on over its relay.
+    } else if (adoptWait->timedOut() && current(run)) {
+        qCInfo(lcCalls) << "the moved call was not taken over: the unit did not confirm it in time";
+    }
+    // Nothing was shown of the run: the one-to-one call goes on over its relay. Steps still under
+    // way find the run no longer current and end.
     if (current(run)) {
         m_run = nullptr;
         publish(std::nullopt);
@@ -97,13 +172,13 @@
     checkRoom(run, room);
     auto opening = openMedia(run);
     co_await std::move(opening);
+    // The run may have been dropped meanwhile: by a hang-up, or because its time is up.
     if (!guard || !current(run))
         co_return;
     core::detach(lookUpNames(run));
-    // The key exchange of the polls marks the run taken over once the unit confirms it.
-    const auto deadline
-        = now().addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(kAdoptWait).count());
-    while (current(run) && !run->takenOver && now() < deadline) {
+    // The key exchange of the polls marks the run taken over once the unit confirms it. The loop
+    // has no limit of its own: adoptPersonal drops the run when kAdoptWait is over.
+    while (current(run) && !run->takenOver) {
         auto polling = check();
         co_await std::move(polling);
         if (!guard || !current(run) || run->takenOver)
